The session proxy tests check that switching the proxy off mid-session sends the next request direct, but they do not cover the opposite changes. No test takes a session that has already fetched a page directly and then switches the proxy on. None moves a working session from one running proxy to another. A session that held on to its earlier route in either case would go unnoticed. Please cover both changes within a single session, and check from the simulator and the proxy logs which route each fetch took. Existing checks must stay as strict as they are, and the new coverage should skip when tinyproxy is not installed.

The present mid-session check goes one way. After some proxied traffic it calls `SessionFixture::setProxy(false, proxy.port())`, fetches the page again, and verifies that the request carries no `via` header and that the proxy's log has gained no `Request (` entry. That proves a session can leave a proxy. It says nothing about a session that starts direct and is then given a proxy, or about one whose proxy port changes while the proxy stays enabled.

Those two changes can fail in their own ways. A session could notice the enabled flag turning false and still ignore a new port, because the flag is true before and after such a change. It could also keep a direct connection open to the host and reuse it once a proxy is configured. `HttpClient` queues proxy changes as operations alongside requests, so the session probably queues the current proxy ahead of each request and already behaves correctly. What is missing is a check that would catch a regression.

I want one test that walks a single session through three routes: direct, through a first tinyproxy, then through a second one. Splitting it into data rows would defeat the purpose, since `init` builds a new session for every row and the transition itself is what matters. Both proxies run from the start, so the second port is live before the session hears of it, and the first is still able to accept a request wrongly sent to it.

The `via` header alone cannot settle the last step. Both proxies come from the same fixture class and probably announce the same name, so the header separates proxied from direct but not one proxy from the other. The logs do separate them. After the move, the second log must contain `GET ` followed by the full target, and the request count of the first log must not move. I keep the header check as well, because it is the simulator's own evidence that the page came through a proxy.

Take a session that ignores the port change as an example. Suppose the first proxy's log holds one `Request (` entry when the settings move to the second port. The third fetch would then still succeed with the right body and a `via` header, and the present switch-off check would pass for this session too. With the new test, the second log lacks the request line and the first log's count becomes 2 where 1 is expected, so the test fails. A correct session leaves the first count at 1 and puts the request line in the second log.

The switch-off check already counts `Request (` twice, and the new test needs the same count for two proxies. I put that expression in a small static function, `requestsLogged`, and use it in both tests, so the log marker is written once. The existing comparison keeps its meaning and strictness. In the new test I compare against counts taken before the first fetch instead of against zero, because I would still have to check whether starting the fixture leaves anything in the log. I also avoid demanding an exact increase for a proxied fetch, as the request line in the log is enough evidence.

A timed-out fetch needs care, because `Receiver::Delivery` defaults `error` to false. Checking `error` alone would therefore accept a delivery that never arrived. The test first requires the direct delivery to name the `readBytes` slot and to have a non-empty body, and then requires both proxied bodies to equal it. An empty default delivery fails those comparisons. At the end, the simulator must have counted `first.php` three times, once per fetch.

I leave credential changes out of this test. They concern whether a proxy accepts the session, not which route the session picks, and mixing them in would make a failure harder to read. The test begins with `SKIP_WITHOUT_TINYPROXY()`, since it needs two real proxies, and each `start` is verified with its own error string so that a proxy that fails to start is not mistaken for a routing fault.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void requestsGoThroughTheProxyUntilItIsSwitchedOff();
+    void changedProxySettingsApplyToTheNextRequest();
     void proxyCredentials_data();
     void proxyCredentials();
     void closedProxyPortFails();
@@ -41,6 +42,11 @@
 #define SKIP_WITHOUT_TINYPROXY()                                                                   \
     if (TinyProxyFixture::executable().isEmpty())                                                  \
     QSKIP("tinyproxy is not installed (Debian package tinyproxy): the proxy road is not tested")
+
+// How many requests the proxy has logged so far, whatever their target.
+static qsizetype requestsLogged(const TinyProxyFixture& proxy) {
+    return proxy.log().count(QStringLiteral("Request ("));
+}
 
 void tst_SessionProxy::init() {
     fixture = std::make_unique<SessionFixture>();
@@ -97,13 +103,52 @@
     SessionFixture::setProxy(false, proxy.port());
     // Counts the proxied requests so far, so the count taken after the direct fetch proves that
     // fetch added none.
-    const qsizetype proxiedRequests = proxy.log().count(QStringLiteral("Request ("));
+    const qsizetype proxiedRequests = requestsLogged(proxy);
     const Receiver::Delivery direct = fetchFirstLaunchPage();
     QCOMPARE(direct.error, false);
     // Getting the same body both ways shows the proxy did not alter the page.
     QCOMPARE(direct.body, proxied.body);
     QVERIFY(!sim.received().last().headers.contains("via"));
-    QCOMPARE(proxy.log().count(QStringLiteral("Request (")), proxiedRequests);
+    QCOMPARE(requestsLogged(proxy), proxiedRequests);
+}
+
+// One session goes direct, then through a first proxy, then through a second one. Both proxies run
+// all along, so only the settings can decide which of them gets a request.
+void tst_SessionProxy::changedProxySettingsApplyToTheNextRequest() {
+    SKIP_WITHOUT_TINYPROXY();
+    TinyProxyFixture first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    TinyProxyFixture second;
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    ConsoleSimulator& sim = fixture->simulator();
+    const QString requestLine =
+        QStringLiteral("GET ") + fixture->makerUrl(QStringLiteral("first.php")).toString();
+    const qsizetype firstBefore = requestsLogged(first);
+    const qsizetype secondBefore = requestsLogged(second);
+
+    SessionFixture::setProxy(false, first.port());
+    const Receiver::Delivery direct = fetchFirstLaunchPage();
+    QCOMPARE(direct.slot, QByteArray("readBytes"));
+    QCOMPARE(direct.error, false);
+    QVERIFY(!direct.body.isEmpty());
+    QVERIFY(!sim.received().last().headers.contains("via"));
+    QCOMPARE(requestsLogged(first), firstBefore);
+
+    // Switched on after a direct request.
+    SessionFixture::setProxy(true, first.port());
+    QCOMPARE(fetchFirstLaunchPage().body, direct.body);
+    QVERIFY(sim.received().last().headers.contains("via"));
+    QVERIFY2(first.log().contains(requestLine), qPrintable(first.log()));
+    QCOMPARE(requestsLogged(second), secondBefore);
+
+    // Still on, but at another port: only the logs tell the two proxies apart.
+    const qsizetype firstRequests = requestsLogged(first);
+    SessionFixture::setProxy(true, second.port());
+    QCOMPARE(fetchFirstLaunchPage().body, direct.body);
+    QVERIFY(sim.received().last().headers.contains("via"));
+    QVERIFY2(second.log().contains(requestLine), qPrintable(second.log()));
+    QCOMPARE(requestsLogged(first), firstRequests);
+    QCOMPARE(sim.count("first.php"), 3);
 }
 
 void tst_SessionProxy::proxyCredentials_data() {
